When a class is read from its meta-object, an invokable method or constructor is silently left out of the script catalogue if scripts cannot take one of its parameter types or its result type. A script author then only learns that the method is unknown. We want optional diagnostic output, quiet by default, that names the class, the method and the offending type. What scripts are offered must stay the same.

While a reflected method is being catalogued, each parameter type is turned into a script type name in `tn`, and the return type into `result`. If either name comes back empty, the code does a bare `return`, and the half-built `TMethods` entry is dropped. That is the right outcome, because scripts could not make the call, but it leaves no trace. Whoever added the method sees a correct C++ declaration and a script that cannot find it, with nothing to connect the two. At both exits the code still knows the class, the method, the position and whether the type was recognised as an enumeration, so these are the places to report from.

I considered comparing the finished catalogue entry with the meta-object afterwards, but a lookup by name would miss an overload that is dropped while another of the same name survives. It would also have to work out the reason a second time. Throwing is wrong too, since a class may legitimately have methods meant only for C++. A warning would be noisy for the same reason. I therefore use a Qt logging category, `oyps.catalogue`, whose default threshold is `QtInfoMsg`. Its debug messages stay off until someone enables them with a logging rule.

Take a class `TPlotter` with an invokable `place(const QRect &area, int n)`, assuming `QRect` has no script type. Today `tn` is empty for the first parameter and the method disappears without a word. With the category enabled, the same exit first writes "TPlotter: place(QRect,int) left out, parameter 1 is QRect, a type scripts have no name for". For a method `gap()` returning an enumeration `Gap` with values 0 and 10, the line says "the result is Gap, an enumeration whose values scripts cannot take". That distinction matters because the remedy differs: renumbering an enumeration is not the same job as choosing another parameter type.

I print `methodSignature()` rather than the bare name so that overloads can be told apart. The type text comes from `parameterTypeName` and `typeName`, not from `QMetaType::name()`, because a parameter whose type is not known to the meta-type system would have no name there, and that is exactly a case worth reporting. Parameters are counted from 1, as the existing argument conversion error probably does for script authors. The helper checks `isDebugEnabled()` first, so no text is built while the output is off. Only the first unusable parameter is reported, because the method is abandoned at that point.

Both exits still return under the same conditions, so the catalogue's contents do not change. A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and build the entry of a class with one unusable parameter and one unusable result. It should expect one message for each, and `FindMethod` should still return null for both. A second case should check that the default rules produce no such message.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -118,6 +119,24 @@
     // Raised as a script exception of class "Exception" with the text "member: reason", e.g.
     // "Text: the property refused the value".
     throw pas::ScriptException(QStringLiteral("Exception"), QStringLiteral("%1: %2").arg(member, why));
+}
+
+// Tells what the catalogue leaves out of a reflected class. Leaving a member out is a normal
+// outcome, so the messages are debug ones and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCatalogue, "oyps.catalogue", QtInfoMsg)
+
+// Reports a reflected method that scripts are not offered; `parameter` is the unusable parameter
+// counted from 1, or 0 when it is the result.
+void logMethodLeftOut(const TOyClassType *cls, const QMetaMethod &m, int parameter, bool isEnum)
+{
+    if (!lcCatalogue().isDebugEnabled())
+        return;
+    const QString place = parameter > 0 ? QStringLiteral("parameter %1").arg(parameter) : QStringLiteral("the result");
+    // The type as declared: a type unknown to QMetaType has no name there.
+    const QByteArray type = parameter > 0 ? m.parameterTypeName(parameter - 1) : QByteArray(m.typeName());
+    const char *why = isEnum ? "an enumeration whose values scripts cannot take" : "a type scripts have no name for";
+    qCDebug(lcCatalogue).noquote().nospace() << cls->name << ": " << m.methodSignature() << " left out, "
+                                             << place << " is " << type << ", " << why;
 }
 
 // What one parameter needs for conversion, worked out once when an invoker is built and reused on
@@ -867,8 +886,10 @@
                     BuildClassInfo(pc, global);
                 }
             }
-            if (tn.isEmpty())
+            if (tn.isEmpty()) {
+                logMethodLeftOut(cls, m, a + 1, found);
                 return; // a parameter scripts cannot pass
+            }
             // Unnamed parameters are called A1, A2 and so on by position.
             QString pn = a < names.size() && !names[a].isEmpty() ? QString::fromLatin1(names[a]) : QStringLiteral("A%1").arg(a + 1);
             params << QStringLiteral("%1: %2").arg(pn, tn);
@@ -883,8 +904,10 @@
             QMetaEnum en = enumOfType(meta, rt, found);
             const TOyClassType *rc = nullptr;
             result = found ? addMetaEnum(en, info) : ScriptTypeOf(rt, nullptr, &rc);
-            if (result.isEmpty())
+            if (result.isEmpty()) {
+                logMethodLeftOut(cls, m, 0, found);
                 return;
+            }
             md->ReturnClass = rc;
             if (rc)
                 BuildClassInfo(rc, global);
